Edit > Find Next can look as if it does nothing. When another tab is in front, it moves the selection on the hidden page of the hits, so the user sees no change. When the next recorded hit no longer has a row, for example because its order number was edited, the command does nothing visible and has to be chosen again. Find Next should bring the tab of the hits to the front, and should go on to the next recorded hit that still has a row. When none of the recorded hits has a row, the selection and the tab in front should stay as they are.

EditFindNext_Action takes one step through the find results with advanceFindNext, chooses a page from typeOfItemFound, looks up the row for the key and calls setListIndex on that page if there is a row. Two things can go wrong on that path, and both look the same to the user: the command runs and nothing on screen changes.

The first is the tab. showFirstHit calls setCurrentTab(tabOf(kind)) before it selects, so the search itself always shows its hit. EditFindNext_Action has no such call. If the user searches orders, looks at the Products tab and chooses Find Next, page is the orders page and its selection moves while Products stays in front. The hit is loaded where nobody is looking, and the order that was selected there is no longer selected when the user goes back.

The second is a key whose row is gone. The present comment says that such a key leaves the selection as it is, and that is what `if (row)` does. However, the position has already moved by then. Order and product keys are looked up again at every step, so a hit whose order number or item number has been edited since the search is no longer found under its old key. That press of Find Next is spent on a hit that cannot be shown.

Take itemsFound holding "1001", "1002" and "1003" with currentItemFound at 1, and suppose order 1002 has since been renumbered to 2002. Today the step goes to position 2, rowOfOrderKey finds nothing for "1002", and order 1001 stays selected. Only a second Find Next reaches 1003. With the new lines the same first press tries "1002", gets no row, steps to position 3 and selects the row of 1003. The position then agrees with the hit on screen.

The natural fix is to repeat the step until a key has a row, but the repetition needs a bound, because advanceFindNext wraps from the last key to the first and would never run out. I take the number of recorded keys as that bound. One full round tries every other key first and the current one last. In the example, if both 1002 and 1003 are gone, the steps go to 2, 3 and back to 1, and order 1001 is selected again. If 1001 is gone too, the third failed lookup ends the loop and the function returns without touching the selection or the tab.

The loop has to run its body at least once, even with no keys. Today advanceFindNext is called for an empty list as well, a wrap it reports leads to requestMenuUpdate, and a missing key returns quietly. A do-while keeps that sequence. It also keeps the order of the checks: the "error at mainWindow.editFindNext" message appears only when there is a key and typeOfItemFound names none of the three kinds. Testing the kind before the loop would be tidier, but it would show that message when there are no find results at all.

Putting the whole if chain inside the loop would work, but it mixes three questions: which kind the text names, which page belongs to it, and which row shows the key. I split these into kindOf, pageOf and rowOfKey next to tabOf. pageOf is the expression that showFirstHit already contains, so showFirstHit can call it, and the mapping from kind to page then has a single definition. The bound check and the selection in showFirstHit stay as they are.

An alternative for the tab is to call showFirstHit from Find Next. I decide against it because it works on MainWindow::existing() rather than on the window the handler was given, it takes a record index instead of a row, and it calls setCurrentTab unconditionally. For Find Next I compare currentTab() first, since setCurrentTab runs the tab's change handler and there is no reason to run it when the right tab is already in front.

The order of lookup and tab change matters too. If I switched first and looked up afterwards, a round in which no key has a row would still throw the user onto another tab for nothing. So the row is found first and the tab follows. The risk is that leaving the old tab takes the focus from an editor field, which can move a record whose date was just edited. That record belongs to the page being left, though, and the hit is on a different page with its own record list, so the row should still be right. I would still check that the tab's change handler does not reorder the list it brings to the front.

Failures keep their present handling. The tab change sits inside the same try block, so an exception from it ends in the existing message with examined. The order and product lookups still receive examined, and the expense lookup still does not, so the number in the message keeps its meaning. With several keys tried, it refers to the lookup that was running last.

Menus need little thought. requestMenuUpdate is still called when a step wraps, and a round of as many steps as there are keys passes the end of the list at most once when it starts from a recorded position. The handler still returns false on every path.

A test should record several order hits, put Products in front, run Find Next and expect the Orders tab in front with the second hit selected. A second test should renumber the middle one of three hits and expect one Find Next to select the third, with currentItemFound at 3. A third should make all the keys stale and expect the same tab and selection as before. An empty result list should show no message, and an unknown kind with keys recorded should still show the error text once.

@@ -3,7 +3,8 @@
 // List... and Order > E-Mail Customer, which the main window's menu handlers
 // hand over. Each reports the command as not handled. The find windows
 // reach the main window through the find host below; the exports are in
-// exportcommands.
+// exportcommands. Find Next brings the tab of its hits to the front and
+// passes over the keys that no row shows any more.
 
 #include "search_export/mainwindow_search_export.h"
 
@@ -20,6 +21,8 @@
 #include "store/qtext.h"
 #include "store/textfunctions.h"
 
+#include <optional>
+
 namespace {
 
 // The tab of each kind of hit.
@@ -36,6 +39,38 @@
     return OrdersTab;
 }
 
+// The page of each kind of hit.
+RecordPage& pageOf(const MainWindow& window, search::Kind kind)
+{
+    return kind == search::Kind::Order     ? static_cast<RecordPage&>(window.orders())
+           : kind == search::Kind::Expense ? static_cast<RecordPage&>(window.expenses())
+                                           : window.products();
+}
+
+// The kind that the find results' kind text names; none for any other text.
+std::optional<search::Kind> kindOf(const std::string& typeOfItemFound)
+{
+    if (GlobalModule::textEquals(typeOfItemFound, "order"))
+        return search::Kind::Order;
+    if (GlobalModule::textEquals(typeOfItemFound, "product"))
+        return search::Kind::Product;
+    if (GlobalModule::textEquals(typeOfItemFound, "expense"))
+        return search::Kind::Expense;
+    return std::nullopt;
+}
+
+// The row of the kind's page that shows the hit with that key; none when no
+// row does. examined follows the order or product row being looked at.
+std::optional<int> rowOfKey(const MainWindow& window, search::Kind kind, const std::string& key, int& examined)
+{
+    const int rowCount = pageOf(window, kind).rowCount();
+    if (kind == search::Kind::Order)
+        return search::rowOfOrderKey(GlobalModule::orders, key, rowCount, &examined);
+    if (kind == search::Kind::Product)
+        return search::rowOfProductKey(GlobalModule::products, key, rowCount, &examined);
+    return search::rowOfExpenseKey(key, rowCount);
+}
+
 // The open main window as the find windows see it.
 class MainWindowFindHost final : public search::FindHost {
 public:
@@ -78,9 +113,7 @@
         if (!w)
             return;
         w->setCurrentTab(tabOf(kind));
-        RecordPage& page = kind == search::Kind::Order     ? static_cast<RecordPage&>(w->orders())
-                           : kind == search::Kind::Expense ? static_cast<RecordPage&>(w->expenses())
-                                                           : w->products();
+        RecordPage& page = pageOf(*w, kind);
         if (index - 1 < page.rowCount())
             page.setListIndex(index - 1);
     }
@@ -136,30 +169,29 @@
     int examined = 0;   // the row the lookup was at, for the failure message
     try {
         const MainWindow::FindResults found = window.findResults();
-        const search::NextHit next = search::advanceFindNext(found.itemsFound, found.currentItemFound);
-        if (next.wrapped)
-            window.requestMenuUpdate();
-        if (!next.key)
+        const std::optional<search::Kind> kind = kindOf(found.typeOfItemFound);
+        std::optional<int> row;
+        // A key that no row shows any more is passed over, for one round of
+        // the keys at most; when no key has a row, the selection and the tab
+        // in front stay as they are.
+        int keysLeft = found.itemsFound.count();
+        do {
+            const search::NextHit next = search::advanceFindNext(found.itemsFound, found.currentItemFound);
+            if (next.wrapped)
+                window.requestMenuUpdate();
+            if (!next.key)
+                return false;
+            if (!kind) {
+                platform::showMessage(QStringLiteral("error at mainWindow.editFindNext"));
+                return false;
+            }
+            row = rowOfKey(window, *kind, *next.key, examined);
+        } while (!row && --keysLeft > 0);
+        if (!row)
             return false;
-        const std::string& key = *next.key;
-        std::optional<int> row;
-        RecordPage* page = nullptr;
-        if (GlobalModule::textEquals(found.typeOfItemFound, "order")) {
-            page = &window.orders();
-            row = search::rowOfOrderKey(GlobalModule::orders, key, page->rowCount(), &examined);
-        } else if (GlobalModule::textEquals(found.typeOfItemFound, "product")) {
-            page = &window.products();
-            row = search::rowOfProductKey(GlobalModule::products, key, page->rowCount(), &examined);
-        } else if (GlobalModule::textEquals(found.typeOfItemFound, "expense")) {
-            page = &window.expenses();
-            row = search::rowOfExpenseKey(key, page->rowCount());
-        } else {
-            platform::showMessage(QStringLiteral("error at mainWindow.editFindNext"));
-            return false;
-        }
-        // A key that no row shows any more leaves the selection as it is.
-        if (row)
-            page->setListIndex(*row);
+        if (window.currentTab() != tabOf(*kind))
+            window.setCurrentTab(tabOf(*kind));
+        pageOf(window, *kind).setListIndex(*row);
     } catch (...) {
         platform::showMessage(QStringLiteral("Exception at MainWindow.EditFindNext i =") + QString::number(examined));
     }
